The envelope fuzz target only ever reads contents in one go, through `decompressEnvelope`. The bundle readers take them from `EnvelopeReader` piece by piece and can start over, and no input checks that here. For every envelope that decompresses successfully, the target should also check that piecewise reading yields the same bytes, with correct chunk sizes and positions, and that a rewound reader delivers them all again.

Today `checkRead` hands the input to `decompressEnvelope` with a `StringOutputStream` and, when that succeeds, compares the gathered `contents` with the length and hash in the header. The round trip at the end of `fuzzOneInput` gathers `back` the same way and compares it with the input's bytes. Both look only at the total that arrives in a sink. `EnvelopeReader` promises more than that: each chunk is at most `decompressChunkSize` bytes, `position()` counts what has been handed out, an empty view marks the end, and `rewind()` starts again from the first byte. The bundle readers take what they need chunk by chunk, so a fault in any of these promises would matter to them, yet this target would not notice it.

I add a helper, `checkChunks`, that takes an envelope already known to be intact together with its expected contents. It opens a reader and calls `next()` until the view is empty, comparing each chunk with the matching part of the contents as it comes. Comparing in place, rather than appending to a second string, means that a wrong or surplus chunk aborts at once and the pass needs no further copy of the contents. After that pass it rewinds and uses `copyRest`, which covers the restart and the remaining public way of draining a reader.

The helper is needed in two places. At the end of `checkRead` it sees intact envelopes that come from the input itself, whose frames need not look like those our compressor makes. Mutated bytes seldom survive the hash check, though, so I also call it on the envelope that `fuzzOneInput` has just made, which gives every input a piecewise read. Damaged envelopes keep their present checks: the early return in `checkRead` probably stays the right end for them, because they have no trusted contents to compare with.

Take an input of the three bytes `abc`. Under the present lines, its own envelope is decompressed once and `back` is compared with `abc`. Under the new lines, the reader must also hand out chunks that add up to those three bytes, with `position()` at 3 after the last one, and must deliver `abc` again after `rewind()`. For an empty input, the first `next()` gives an empty view, the loop ends with `read` at 0, which equals the contents' size, and `copyRest` must leave `again` empty. An envelope of 600000 bytes needs at least three chunks, since `decompressChunkSize` is 262144.

I check `position()` only during the first pass. Its description counts the chunks handed out so far and does not spell out what a rewind does to that count, so I would rather not pin it down here. The cost is two more decompressions per intact envelope, which is small for typical fuzz inputs but noticeable for contents that compress extremely well. The comment that opens the file describes what the target verifies, so it has to mention the piecewise read too.

@@ -4,7 +4,9 @@
 // the fuzzer spends its time past the magic). Decompressing must either succeed, and then
 // have produced exactly as many bytes as the header says, hashing to the header's XXH3, or
 // fail with one message that names the input as a damaged compressed bundle. The input's
-// bytes are also compressed into an envelope, which must decompress to them again.
+// bytes are also compressed into an envelope, which must decompress to them again. Whatever
+// decompresses is read a second time through an EnvelopeReader, chunk by chunk, and a third
+// time after rewinding it: both must give the same contents.
 #include "formats/byte_io.h"
 #include "formats/compressed_envelope.h"
 #include "formats/content_hash.h"
@@ -15,6 +17,31 @@
 #include <string>
 
 namespace {
+
+// Reads `envelope`, which is intact and holds `contents`, the way the bundle readers do: a
+// chunk at a time, and from the start again after a rewind.
+void checkChunks(std::string_view envelope, std::string_view contents) {
+  auto reader = support::EnvelopeReader::open(envelope, "fuzz-input");
+  fuzzCheck(reader.has_value(), "an intact envelope can be opened");
+  std::size_t read = 0;
+  while (true) {
+    const auto chunk = (*reader)->next();
+    fuzzCheck(chunk.has_value(), "every chunk of an intact envelope can be read");
+    if (chunk->empty())
+      break;
+    fuzzCheck(chunk->size() <= support::decompressChunkSize, "a chunk has a bounded size");
+    fuzzCheck(contents.substr(read).starts_with(*chunk), "a chunk continues the contents");
+    read += chunk->size();
+    fuzzCheck((*reader)->position() == read, "the position counts the chunks handed out");
+  }
+  fuzzCheck(read == contents.size(), "the chunks make up the whole contents");
+
+  fuzzCheck(!(*reader)->rewind().failed(), "a reader of an intact envelope can be rewound");
+  std::string again;
+  testsupport::StringOutputStream sink(again);
+  fuzzCheck(!(*reader)->copyRest(sink).failed() && again == contents,
+            "a rewound reader gives the whole contents again");
+}
 
 void checkRead(std::string_view envelope) {
   std::string contents;
@@ -32,6 +59,7 @@
   fuzzCheck(*header.u64(24) == contents.size(), "the contents are as long as the header says");
   fuzzCheck(*header.u64(32) == XXH3_64bits(contents.data(), contents.size()),
             "the contents hash to the header's hash");
+  checkChunks(envelope, contents);
 }
 
 } // namespace
@@ -51,4 +79,5 @@
   testsupport::StringOutputStream sink(back);
   fuzzCheck(!support::decompressEnvelope(*envelope, "fuzz-input", sink).failed() && back == bytes,
             "an envelope decompresses to the bytes it was made of");
+  checkChunks(*envelope, bytes);
 }
